The TBitmap conversion test feeds only 1-, 4- and 8-bit pixels through the conversion to 24 bits, and it checks only the conversion in place. A mistake in how 15-, 16- or 32-bit pixels are split into channels, or in To24 or RowTo24, would go unnoticed here. Please cover those three formats, and check that the three ways to convert give the same pixels. Also pin down that To24 and RowTo24 leave the source bitmap as it was and that RowTo24 stays inside its output row. The row padding check should include pf16bit too.

The conversion table holds five cases, and their formats are pf1bit, pf4bit and pf8bit. Each case carries a single uint8_t, which the loop stores in the first byte of row 0 before it calls ConvertTo24 and compares six bytes. That is enough for indexed pixels, where one byte holds at least one whole pixel. It cannot describe a 15- or 16-bit pixel, which takes two bytes, or a 32-bit pixel, which takes four. So the shape of the table is the reason that the direct colour formats are absent from it.

This matters because those formats have their own arithmetic. TBitmap documents pf15bit as 1-5-5-5 and pf16bit as 5-6-5, and Expand5 and Expand6 widen a channel by repeating its high bits. The classic mistakes are to shift without repeating the bits, to swap red and blue, or to treat green as five bits in the 16-bit format. None of the five present cases can catch any of these, since an indexed pixel takes its colour from a palette or the default ramp.

I replace the single byte with a vector holding the stored bytes of the row, and I copy it in with std::memcpy. The five existing cases keep their values and expectations: 0x80 simply becomes a one-byte row, and the remaining bytes stay zero as before. A separate table for the direct colour formats would leave the existing cases untouched, but it would need a second loop with the same comparisons. One table with a wider input field is easier to extend, and each check in the loop then applies to the indexed and the direct formats alike.

The channel values should tell the likely mistakes apart, so all-zero and all-ones pixels are not enough. For pf15bit I take 0x7C30, stored as 0x30, 0x7C, with red 31, green 1 and blue 16. Repeating the high bits gives blue 132, green 8 and red 255, while a plain shift would give 128 and 248 for blue and red. For pf16bit I take 0x0C1F, with red 1, green 32 and blue 31, which must become 255, 130, 8 in blue, green, red order. Misread as 5-5-5, the same two bytes would give 255, 0, 24, so the layouts cannot be confused. The second pixel is white in both rows, which pins the top of the range at 255.

The pf32bit row stores 1, 2, 3, 200 and 4, 5, 6, 0, and it must give 1, 2, 3, 4, 5, 6. The fourth byte is documented as reserved, so the 200 has to disappear instead of leaking into the next pixel. I leave the top bit of a pf15bit pixel clear. The BMP reader documents that it drops an alpha bit there, but I have no equally explicit statement for the conversion itself, so I do not make the test depend on it.

TBitmap offers three routes to the same result: ConvertTo24 in place, To24 as a copy, and RowTo24 for one row into a caller's buffer. They probably share code, but the test should not rely on that. The loop therefore runs RowTo24 and To24 on the unconverted bitmap first, then ConvertTo24, and compares each result with the same expected bytes. The order matters, because after ConvertTo24 the source is already 24 bits and the other two calls would prove little. I also check that the format afterwards is pf24bit.

A picture of one row cannot show whether the requested row is the one that gets converted, so a second test uses a 3 by 2 pf8bit bitmap. A row there is three pixels plus one padding byte, and I put 99 in that padding. With the default grey ramp, stored bytes 4, 5, 6 in row 1 must give 4, 4, 4, 5, 5, 5, 6, 6, 6. The buffer for RowTo24 has ten bytes filled with 238 although the row needs nine, so converting the padding as a fourth pixel would overwrite the tenth byte and fail the test.

The same test records the generation number before the conversions, and afterwards it compares the number, the format and the stored bytes. Both functions are const, so this is mostly a statement of the contract. It is still worth pinning, because the generation number is what caches use to notice a changed picture, and a conversion that only reads must not invalidate them.

Comparing 24-bit rows needs the pixels without padding, because nine bytes of pixels sit in a twelve-byte row. A small helper returns just those bytes, and the existing comparison uses it as well. The stride table also lacks pf16bit, so I add width 3, where six bytes of pixels are padded to 8. The conversion cases rely on that row layout.

@@ -1,4 +1,5 @@
-// TBitmap: sizes and row padding, the pixel limit, conversion to 24 bits and generation numbers.
+// TBitmap: sizes and row padding, the pixel limit, conversion to 24 bits (in place, as a copy and
+// row by row) and generation numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,21 @@
 using PF = TPixelFormat;
 
 namespace {
+// The pixels of row y of a 24-bit bitmap, without the padding.
+std::vector<uint8_t> Pixels24(const TBitmap& bmp, int y)
+{
+    const uint8_t* row = bmp.ScanLine(y);
+    return std::vector<uint8_t>(row, row + 3 * bmp.Width());
+}
+
 // Rows are padded to four bytes, rows outside raise. Sizes whose byte count would overflow or pass
 // the pixel limit are refused before allocating; a refused resize leaves the bitmap as it was.
 TEST(Bitmap, RowsArePaddedAndOversizedPicturesRefusedWithoutAllocating)
 {
     const std::tuple<PF, int, size_t> cases[] = {
         {PF::pf1bit, 32, 4},  {PF::pf1bit, 33, 8},  {PF::pf4bit, 9, 8},     {PF::pf8bit, 5, 8},
-        {PF::pf15bit, 3, 8},  {PF::pf24bit, 5, 16}, {PF::pf24bit, 33, 100}, {PF::pf32bit, 3, 12}};
+        {PF::pf15bit, 3, 8},  {PF::pf24bit, 5, 16}, {PF::pf24bit, 33, 100}, {PF::pf32bit, 3, 12},
+        {PF::pf16bit, 3, 8}};
     for (const auto& [format, width, stride] : cases) {
         TBitmap bmp(width, 3, format);
         EXPECT_EQ(bmp.Stride(), stride) << int(format) << " width " << width;
@@ -52,18 +61,27 @@
 TEST(Bitmap, ConvertTo24UsesDefaultPalettesAndEveryChangeGivesANewGeneration)
 {
     const std::vector<TRGBQuad> pal = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
-    const std::tuple<TPixelFormat, uint8_t, bool, std::vector<uint8_t>> cases[] = {
-        {PF::pf1bit, 0x80, false, {255, 255, 255, 0, 0, 0}},
-        {PF::pf4bit, 0x1F, false, {17, 17, 17, 255, 255, 255}},
-        {PF::pf4bit, 0x2F, true, {70, 80, 90, 0, 0, 0}},
-        {PF::pf8bit, 128, false, {128, 128, 128, 0, 0, 0}},
-        {PF::pf8bit, 3, true, {0, 0, 0, 10, 20, 30}}};
-    for (const auto& [format, byte, palette, expected] : cases) {
+    const std::tuple<TPixelFormat, std::vector<uint8_t>, bool, std::vector<uint8_t>> cases[] = {
+        {PF::pf1bit, {0x80}, false, {255, 255, 255, 0, 0, 0}},
+        {PF::pf4bit, {0x1F}, false, {17, 17, 17, 255, 255, 255}},
+        {PF::pf4bit, {0x2F}, true, {70, 80, 90, 0, 0, 0}},
+        {PF::pf8bit, {128}, false, {128, 128, 128, 0, 0, 0}},
+        {PF::pf8bit, {3}, true, {0, 0, 0, 10, 20, 30}},
+        // Channels of 5 and 6 bits repeat their high bits; the reserved byte of 32 bits is dropped.
+        {PF::pf15bit, {0x30, 0x7C, 0xFF, 0x7F}, false, {132, 8, 255, 255, 255, 255}},
+        {PF::pf16bit, {0x1F, 0x0C, 0xFF, 0xFF}, false, {255, 130, 8, 255, 255, 255}},
+        {PF::pf32bit, {1, 2, 3, 200, 4, 5, 6, 0}, false, {1, 2, 3, 4, 5, 6}}};
+    for (const auto& [format, stored, palette, expected] : cases) {
         TBitmap bmp(2, 1, format);
-        bmp.ScanLine(0)[0] = byte;
+        std::memcpy(bmp.ScanLine(0), stored.data(), stored.size());
         if (palette) bmp.SetPalette(pal);
+        std::vector<uint8_t> row(6);
+        bmp.RowTo24(0, row.data());
+        EXPECT_EQ(row, expected) << int(format);
+        EXPECT_EQ(Pixels24(bmp.To24(), 0), expected) << int(format);
         bmp.ConvertTo24();
-        EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 6), expected) << int(format);
+        EXPECT_EQ(bmp.PixelFormat(), PF::pf24bit) << int(format);
+        EXPECT_EQ(Pixels24(bmp, 0), expected) << int(format);
     }
     // Every change, a conversion in place too, gives a new generation; a new size has zero pixels.
     TBitmap a(3, 3), b(3, 3);
@@ -83,4 +101,28 @@
     b.SetSize(5, 4);
     EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.ByteSize()), std::vector<uint8_t>(b.ByteSize()));
 }
+
+// To24 and RowTo24 only read: the bitmap keeps its format, bytes and generation number. Rows are
+// converted without their padding, and RowTo24 writes Width() x 3 bytes and none after them.
+TEST(Bitmap, To24AndRowTo24TakeTheGivenRowAndLeaveTheBitmapAsItWas)
+{
+    const std::vector<uint8_t> stored = {1, 2, 3, 99, 4, 5, 6, 99}; // 99: the padding of each row
+    const std::vector<uint8_t> expected[] = {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}};
+    TBitmap bmp(3, 2, PF::pf8bit);
+    ASSERT_EQ(bmp.ByteSize(), stored.size());
+    std::memcpy(bmp.Bits(), stored.data(), stored.size());
+    const uint64_t generation = bmp.Generation();
+    const TBitmap copy = bmp.To24();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Pixels24(copy, y), expected[y]) << "row " << y;
+        std::vector<uint8_t> row(10, 238); // one byte more than the pixels need
+        bmp.RowTo24(y, row.data());
+        EXPECT_EQ(row.back(), 238) << "row " << y;
+        row.pop_back();
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+    EXPECT_EQ(bmp.PixelFormat(), PF::pf8bit);
+    EXPECT_EQ(bmp.Generation(), generation);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ByteSize()), stored);
+}
 } // namespace
